An `Image` of type `TILED` draws its sprite once, stretched over the whole rectangle, so patterned backgrounds and borders come out distorted. It should repeat the sprite at its own size from the rectangle's top-left corner. Repeats that do not fit are cropped at the right and bottom, and the pattern has to follow the canvas scale, the rotation and the UV rectangle. Preserve-aspect should not shrink an image that is drawn in repeats. When the sprite's size is unknown, or the repeats would be excessively many, the image should draw as it does today. Other image types must not change.

`Image::PopulateDrawList` never asks whether the type is `TILED`. Its conditions on `_type` compare only with `Type::FILLED`, so a tiled image with a sprite goes past the flat-rectangle branch and the aspect handling and ends in the general image path. That path emits one `IMAGE` command over the whole rectangle with `cmd.uv = _uv`. The enum offers tiling, but the result is the same as for `SIMPLE`.

A concrete case shows the distortion. Take a rectangle of 250 by 100 canvas units at scale 1, with its top-left corner at (0, 0) on screen, and a sprite whose native size is 100 by 100. Today the list receives one command 250 wide with uv (0, 0, 1, 1), so the pattern is stretched 2.5 times horizontally. What I want is three commands at x 0, 100 and 200, with widths 100, 100 and 50. The last one has a uv width of 0.5, so it shows the left half of the sprite at its true proportions.

The draw list has no repeat mode on an `IMAGE` command, and this work should stay inside the drawing code, so the repetition has to be expressed as several commands. A `MESH` command could carry all tiles at once, but its documentation says that clip regions do not apply to it, which would break tiled images inside masks. It also needs a texture object, while an image knows only a sprite name. Plain `IMAGE` commands keep clipping, tinting and sprite lookup as they are.

Another option is to push a rectangular clip, emit whole tiles and pop the clip. That avoids computing partial uv rectangles, but the clip rectangle has no rotation, so a turned image would be cut along the wrong edges. Cropping the last column and the last row through uv works at any angle and keeps each tiled image free of extra clip commands.

The tile size needs a scale from canvas units to pixels. `PixelScale` looks like the obvious source, but it samples only the vertical axis, so under uneven scaling the tile widths would be wrong. I divide the screen rectangle's width and height by the rectangle's own size instead, which gives one scale per axis. One sprite pixel then covers one canvas unit, the same relation `SetNativeSize` relies on when it assigns the native size to the size delta. At canvas scale 2 the example becomes 500 by 200 pixels with tiles of 200, and it still has three columns with the same uv values.

`_uv` has to keep its meaning. If it selects half of the texture's width, the repeated unit is that half, so its tile is half as wide as the sprite; otherwise the selected part would be stretched. I multiply the sprite size by the absolute uv size, because a negative uv width or height is a plausible way to mirror a sprite and should not produce a negative tile. The uv size written to the command keeps its sign, so a mirrored unit stays mirrored in each tile.

Cropping rests on one convention. I start at the top-left corner and keep the beginning of the uv range in a partial tile, so a short last row shows the upper part of the sprite. `DrawMesh` documents texture coordinates with the origin at the top-left, and `IMAGE` commands probably follow the same rule, but their field says only 0..1 coordinates. That still has to be checked against the renderer, because a bottom-left origin would show the wrong part of the sprite in the last row.

Rotation is the part that is easiest to get wrong. Each command turns about its own rectangle's centre, so giving every tile the image's rotation is not enough: the tile centres must also turn about the image's centre. Draw-list y points down and the angle is counter-clockwise, so an offset (dx, dy) becomes (dx cos + dy sin, dy cos - dx sin). For a 200 by 100 image centred at (300, 300) and turned by 90 degrees, with tiles of 100, the left tile's centre moves to (300, 350) and the right tile's to (300, 250). That is correct, because a counter-clockwise quarter turn sends the left end down.

The angle is now needed in the flat-rectangle branch, in the tiles and in the ordinary image path. I therefore compute it once, before those branches, from the same `ScreenRotation` call, so the value they store is unchanged. Turning it back into radians needs pi, so the literal in `ScreenRotation` becomes a shared constant. The order of operations there stays multiply by 180, then divide by pi, so the float result does not move.

Floating-point division can turn an exact fit into a count slightly above a whole number, and rounding up would then add a nearly invisible extra column. I subtract a thousandth of a tile before rounding up. The last tile in each axis takes whatever length remains, so the image is still covered to its edge, and its uv fraction is limited to 1 because that remainder can be very slightly longer than a tile. A rectangle smaller than the sprite gives one cropped tile, which is consistent with repeating the sprite at its own size.

The number of commands must have a limit. A 1 by 1 sprite on a 100 by 100 rectangle would need 10000 commands, each with its own copy of the sprite name. I set the limit at 1024 and let anything above it go on to the existing single command. A sprite that small loses little from stretching, so that is a better result than a flood of commands or a half-covered rectangle. The count is compared as a float, because a tiny tile can give a number that does not fit in an `int`.

The same fallback covers an unknown native size, as well as a zero sprite or uv size. `NativeSize` returns an empty optional when there is no resolver, and such images keep the command they produce today. The preserve-aspect step comes after tiling, so it still applies to those fallback images. It no longer affects an image that is actually drawn in tiles, because fitting the rectangle to the proportions of one sprite would remove most of the area the pattern is meant to fill, and each tile already has the right proportions.

The colour, including the inherited alpha, is computed before all of this and is passed to each tile. The tiles share edges and do not overlap, so a translucent tint does not darken twice at the joins. A renderer that smooths edges could probably still show faint seams at fractional pixel positions. I do not round positions to whole pixels, since that would make tile sizes uneven and would not help a rotated image.

Tests should install a size resolver, as `MenuTabTest` already does, and check the 250 by 100 example: three commands, their rectangles and the last uv width of 0.5. An exact fit of 200 by 100 should give two commands. A quarter turn should give the two centres worked out above. With the resolver cleared, or with the 1 by 1 sprite on 100 by 100, there should be a single command over the full rectangle. A `SIMPLE` image with the same sprite should also still give one command.

@@ -1,4 +1,4 @@
-// Graphic raycasts, draw-context mapping and the image's commands.
+// Graphic raycasts, draw-context mapping and the image's commands (one sprite, or a grid of tiles).
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
@@ -20,6 +20,63 @@
 // object that NativeSize reads.
 std::function<std::optional<Vector2>(std::string_view)>& SpriteSizes() {
     return ApplicationStore<SpriteSizeResolver>().resolve;
+}
+
+constexpr float Pi = 3.14159265358979323846f;
+/// The most tiles one image emits; an image that needs more is drawn as one stretched sprite.
+constexpr float MaxTiles = 1024;
+/// A remainder below this part of a tile gets no tile of its own (it is float noise of an exact fit).
+constexpr float TileSliver = 0.001f;
+
+/// How a tiled image repeats its sprite: the size of one whole tile in pixels and the tiles per axis.
+struct TileGrid {
+    Vector2 tile;
+    int columns = 0;
+    int rows = 0;
+};
+
+// One sprite pixel covers one canvas unit, as in SetNativeSize. `size` is the rectangle in canvas
+// units and `screen` the same rectangle in pixels, so each axis gets its own scale. A uv rectangle
+// showing half of the texture makes a tile of half the sprite's size. Empty when there is no usable
+// tile size or the tiles would be too many.
+std::optional<TileGrid> MakeTileGrid(const engine::Rect& screen, Vector2 size, Vector2 sprite, const engine::Rect& uv) {
+    if (size.x == 0 || size.y == 0) return std::nullopt;
+    const Vector2 tile(sprite.x * std::fabs(uv.width) * screen.width / std::fabs(size.x),
+                       sprite.y * std::fabs(uv.height) * screen.height / std::fabs(size.y));
+    if (!(tile.x > 0) || !(tile.y > 0)) return std::nullopt;
+    const float columns = std::max(1.0f, std::ceil(screen.width / tile.x - TileSliver));
+    const float rows = std::max(1.0f, std::ceil(screen.height / tile.y - TileSliver));
+    // Compared before the casts: a tiny tile can give a count that no int holds.
+    if (columns * rows > MaxTiles) return std::nullopt;
+    return TileGrid{tile, static_cast<int>(columns), static_cast<int>(rows)};
+}
+
+// Emits the tiles row by row from the top-left corner. The last column and row take what is left of
+// the rectangle and show only that part of the sprite.
+void AddTiles(DrawList& list, const engine::Rect& screen, const TileGrid& grid, const std::string& sprite, Color tint,
+              const engine::Rect& uv, float rotation) {
+    const Vector2 centre = screen.Center();
+    const float radians = rotation * Pi / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    for (int row = 0; row < grid.rows; ++row) {
+        const float top = static_cast<float>(row) * grid.tile.y;
+        const float height = row + 1 == grid.rows ? screen.height - top : grid.tile.y;
+        for (int column = 0; column < grid.columns; ++column) {
+            const float left = static_cast<float>(column) * grid.tile.x;
+            const float width = column + 1 == grid.columns ? screen.width - left : grid.tile.x;
+            // A command turns about its own centre, so the tile's centre is turned about the image's
+            // centre here. With y down, a counter-clockwise turn subtracts the sine from y.
+            const float dx = left + (width - screen.width) / 2;
+            const float dy = top + (height - screen.height) / 2;
+            const float x = centre.x + dx * cosine + dy * sine;
+            const float y = centre.y - dx * sine + dy * cosine;
+            DrawCommand& cmd = list.AddImage({x - width / 2, y - height / 2, width, height}, sprite, tint);
+            cmd.uv = {uv.x, uv.y, uv.width * std::min(1.0f, width / grid.tile.x),
+                      uv.height * std::min(1.0f, height / grid.tile.y)};
+            cmd.rotation = rotation;
+        }
+    }
 }
 } // namespace
 
@@ -65,7 +122,7 @@
     Vector2 b = RectTransformUtility::WorldToScreenPoint(camera, corners[3]);
     Vector2 d = b - a;
     if (d.x == 0 && d.y == 0) return 0;
-    return std::atan2(d.y, d.x) * 180.0f / 3.14159265358979323846f;
+    return std::atan2(d.y, d.x) * 180.0f / Pi;
 }
 
 bool Graphic::Raycast(Vector2 screen, const ICameraProjection* camera) const {
@@ -120,12 +177,23 @@
     engine::Rect r = context.ScreenRect(*rt);
     if (r.width <= 0 || r.height <= 0) return;
     if (_type == Type::FILLED && _fillAmount <= 0) return;
+    const float rotation = context.ScreenRotation(*rt);
     // A FILLED image without a sprite goes on to the image path below, since the fill fields
     // belong to IMAGE commands.
     if (_sprite.empty() && _type != Type::FILLED) {
         DrawCommand& cmd = context.list.AddRect(r, c);
-        cmd.rotation = context.ScreenRotation(*rt);
+        cmd.rotation = rotation;
         return;
+    }
+    // Comes before the aspect handling: tiles keep the sprite's proportions and fill the whole
+    // rectangle. Without a grid the image goes on as one stretched sprite.
+    if (_type == Type::TILED) {
+        const auto native = NativeSize();
+        const auto grid = native ? MakeTileGrid(r, rt->RectSize(), *native, _uv) : std::nullopt;
+        if (grid) {
+            AddTiles(context.list, r, *grid, _sprite, c, _uv, rotation);
+            return;
+        }
     }
     if (_preserveAspect) {
         if (auto native = NativeSize(); native && native->x > 0 && native->y > 0) {
@@ -146,7 +214,7 @@
     }
     DrawCommand& cmd = context.list.AddImage(r, _sprite, c);
     cmd.uv = _uv;
-    cmd.rotation = context.ScreenRotation(*rt);
+    cmd.rotation = rotation;
     // A full fill keeps FillKind::NONE and draws as an ordinary image.
     if (_type == Type::FILLED && _fillAmount < 1) {
         cmd.fillAmount = _fillAmount;
